The task that waits for the local server to end can give up early. If the process watch cannot be set up, or if waiting on it fails, the task finishes while the server is still running. A server that later ends on its own is then not reaped and no diagnostic line is written. The watch can also be attached to an unrelated process if a close request takes and reaps the server just as the task starts.

Make the task keep going until the server has ended or has left the handle, and make sure it watches the right process.

reap_sidecar_when_ended has one job: notice that the server ended on its own, take it out of the handle, reap it and report how it ended. Today it reads the pid under the handle's lock, releases the lock, calls pidfd_open, and then takes one of two routes. With a process descriptor it waits for readability and calls take_if_ended once. Without one it checks once a second in a loop. Only the second route keeps trying.

The first weakness is in the descriptor route. The error from async_wait is thrown away with (void)ec, and take_if_ended is called exactly once afterwards. If the wait returns early with an error, the process is probably still running, so take_if_ended gives nothing, status stays empty and the coroutine ends. Nobody is left to look again, although the polling loop in the other branch is exactly what this case needs.

The second weakness is one step earlier. The stream_descriptor constructor that takes a native handle registers it with the reactor and throws when registration fails, for example when epoll has no watches left. The exception ends the coroutine, and I know the program starts it through spawn_task, which uses detached, so the exception is dropped silently. The raw pidfd also has no owner at that moment, so it leaks.

The third weakness is the gap between reading the pid and opening the descriptor. The comment there claims that the child is not reaped before this task takes it, but a close request can take the child out of the handle and pass it to kill_sidecar, which reaps it. Once that has happened the number is free, and pidfd_open could return a descriptor for an unrelated process. take_if_ended would not touch that process, because it checks the handle, but the task and its share of the handle would stay alive for as long as the stranger runs.

Take a server with pid 4200 whose descriptor cannot be registered. Under the present lines the constructor throws, the coroutine is gone and the descriptor stays open. When the server later exits with code 3, it remains an unreaped child in the handle with no diagnostic. Under the new lines the failed registration closes the descriptor, take_if_ended returns nothing while the process runs, and the task sleeps one second between looks. After the exit, the next look reaps the child and yields the raw wait status 768, which is then reported.

For the fix I treat the descriptor purely as a way to sleep efficiently, not as proof that the process has ended. Both routes then meet in one loop that calls take_if_ended, and sleeps a second only if the process is still in the handle. In the normal case the descriptor turns readable, the first look succeeds and the loop never sleeps, so the prompt reaction is kept. When pidfd_open fails, the loop behaves like the present fallback, including the immediate first look. The alternative of copying the polling loop into the error case of the first branch would leave two loops to keep in step.

For registration I construct the stream_descriptor from the executor alone and use the assign overload that reports through an error_code. The pidfd travels as a shell::Fd and is released only once assign has succeeded. On failure the Fd closes it, and on success the stream_descriptor does, so there is exactly one owner on each path. Catching the constructor's exception would also work, but ownership would still need separate handling, and an error code reads more plainly here. This needs the Boost.System error_code header, which I include explicitly.

To close the pid gap, I open the descriptor while holding the handle's mutex, in the same critical section that checks the child. While the lock is held the child cannot be taken out, and an ended but unreaped process keeps its pid, so the descriptor must refer to the server. The cost is one short system call under the lock, which fits the rule that these mutexes are held only briefly. No lock is held across a co_await.

The loop has to tell a running server from one that was taken away, because take_if_ended returns nothing in both cases. A small check under the lock answers that: it is false when the handle is poisoned, empty or holds a different pid. If a close request takes the child between the two calls, the check fails, status stays empty and no line is written, which is right because the server did not end on its own. If try_wait fails, take_if_ended still returns -1, so the loop stops and the existing unknown-status text applies.

A test should pin down that a process that exits by itself leaves the handle empty, and that the task finishes when the child is taken out first. The failure paths are harder to reach. Lowering the descriptor limit so that pidfd_open fails would exercise the polling loop, while a refused registration probably needs an artificial setup. Callers need no change, since the signature and the diagnostic text stay as they are.

@@ -6,6 +6,7 @@
 #include "sidecar/diag.h"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <mutex>
@@ -140,6 +141,35 @@
     return "wait status " + std::to_string(status);
 }
 
+// The server to wait for; `pidfd` is empty when no process descriptor could be opened.
+struct WatchedChild {
+    int pid = -1;
+    shell::Fd pidfd;
+};
+
+// The handle's child, if any. The descriptor is opened under the lock: once a
+// close takes the child and reaps it, the pid could name another process.
+std::optional<WatchedChild> watch_child(SidecarHandle& h) {
+    std::lock_guard lk(h.mutex);
+    if (h.poisoned || !h.child) return std::nullopt;
+    int pid = h.child->pid();
+    return WatchedChild{pid, shell::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))};
+}
+
+// Waits until the process descriptor turns readable, as it does when the
+// process ends. Returns early when it cannot be registered or the wait fails,
+// so the caller still has to look at the process itself.
+shell::Task<void> wait_process_end(shell::Fd pidfd) {
+    boost::asio::posix::stream_descriptor sd(co_await boost::asio::this_coro::executor);
+    boost::system::error_code failed;
+    sd.assign(pidfd.get(), failed);
+    if (failed) co_return;  // not taken over: pidfd closes it
+    pidfd.release();
+    const auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
+    auto [ec] = co_await sd.async_wait(boost::asio::posix::stream_descriptor::wait_read, token);
+    (void)ec;
+}
+
 // The handle's child when it is the process `pid` and has ended: taken out and
 // reaped, with its status. Nothing while it runs or once a close took it.
 std::optional<int> take_if_ended(SidecarHandle& h, int pid) {
@@ -152,36 +182,24 @@
     return st.ok() ? **st : -1;
 }
 
+// True while the process `pid` is in the handle, running or ended.
+bool still_held(SidecarHandle& h, int pid) {
+    std::lock_guard lk(h.mutex);
+    return !h.poisoned && h.child && h.child->pid() == pid;
+}
+
 }  // namespace
 
 shell::Task<void> reap_sidecar_when_ended(std::shared_ptr<SidecarHandle> handle) {
-    int pid = -1;
-    {
-        std::lock_guard lk(handle->mutex);
-        if (handle->poisoned || !handle->child) co_return;
-        pid = handle->child->pid();
-    }
-    // A process descriptor turns readable when the process ends. The child is
-    // not reaped before this task takes it, so the pid cannot name another process.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    auto watched = watch_child(*handle);
+    if (!watched) co_return;
+    const int pid = watched->pid;
+    if (watched->pidfd) co_await wait_process_end(std::move(watched->pidfd));
     std::optional<int> status;
-    if (pidfd >= 0) {
-        boost::asio::posix::stream_descriptor sd(co_await boost::asio::this_coro::executor, pidfd);
-        const auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
-        auto [ec] = co_await sd.async_wait(boost::asio::posix::stream_descriptor::wait_read, token);
-        (void)ec;
-        status = take_if_ended(*handle, pid);
-    } else {
-        // No process descriptors on this kernel: look once a second.
-        for (;;) {
-            {
-                std::lock_guard lk(handle->mutex);
-                if (handle->poisoned || !handle->child || handle->child->pid() != pid) co_return;
-            }
-            if ((status = take_if_ended(*handle, pid))) break;
-            co_await shell::sleep_for(std::chrono::seconds(1));
-        }
-    }
+    // After a completed wait the first look finds the end. Without a process
+    // descriptor, or when its wait failed, look once a second.
+    while (!(status = take_if_ended(*handle, pid)) && still_held(*handle, pid))
+        co_await shell::sleep_for(std::chrono::seconds(1));
     if (status)
         qv::sidecar::diag_line("[quorvale] sidecar ended on its own: ",
                                *status < 0 ? std::string("status unknown") : end_text(*status));
